Checking the store files against their first-boot snapshots, and putting them back, should cost no more than an input really changed. Today each check loads every store whole into memory just to compare it, and one changed byte makes RestoreStores truncate and write the entire file. This runs between fuzz inputs, so it eats into throughput as the stores grow. A store that cannot be read while its snapshot is taken is also accepted silently as an empty one. Set-up should abort then. The answers of StoresPristine and the restored bytes must stay the same.

The comparison in StoresPristine and RestoreStores goes through ReadAll, which streams the file into a std::ostringstream and then returns text.str(). The bytes therefore exist twice for a moment, and a third time in the snapshot they are compared with. All this memory answers a yes-or-no question. Fuzz targets such as boot_document call StoresPristine and others such as default_file call RestoreStores, so this probably happens once or more per input.

The write side is just as coarse. When a store differs at all, RestoreStores opens it with std::ios::trunc and sends the whole snapshot through the stream. Most inputs that touch a store probably change only a few database pages, so most of that write replaces bytes with identical ones.

There is a second weakness in the same helper. ReadAll does not look at the state of the stream. If a store exists but cannot be opened, the function returns an empty string, and BootOnce keeps that as the snapshot. From then on, either the file stays unreadable and the comparison of two empty strings reports it as pristine, or it becomes readable and RestoreStores empties it. Both outcomes hide a broken host, and a fuzz run on a broken host proves nothing.

I want one primitive that both callers share: find the next block of the file that does not hold the snapshot's bytes. NextChangedBlock does this, reading kBlockBytes at a time into one reused buffer and comparing with memcmp. It returns the offset of the differing block, or npos when the rest matches. StoresPristine needs only the first answer, while the repair asks again from the following block until npos comes back.

I choose 64 KiB for the block. It is large enough that a clean store is read in few calls, and small enough that a repair writes little around a changed page. Since the snapshot is compared as plain bytes, the block size does not have to equal the database page size. A page never straddles two blocks, since SQLite's page sizes are powers of two no larger than 64 KiB.

The size has to be settled before any block is read, because NextChangedBlock looks only as far as the snapshot reaches and would miss bytes appended after it. MatchesSnapshot therefore calls fs::file_size first and answers false on any difference. For a missing file the error_code overload returns the largest uintmax_t value, which no snapshot can have as its length, so that case needs no branch of its own.

Stopping at the first difference also suits SQLite well. A committed write in rollback-journal mode updates the change counter in the file header, so a store that was written normally differs in its first block. MatchesSnapshot then finishes after one block instead of reading the file to its end. An untouched store costs a full read, but even that needs just one block of extra memory.

For the repair I considered keeping the truncating write and improving only the comparison. That would leave the larger cost in place for the inputs that change a store, which are the interesting ones. Copying a saved file over the store with fs::copy_file has the same drawback, and it would need extra files on disk. RepairBlocks instead calls fs::resize_file to bring the file to the snapshot's length, opens it for reading and writing without trunc, and writes the differing blocks. Resizing first means that a file which had shrunk is extended with zero bytes, and the blocks where those zeros are wrong show up as changed like any others.

Take a snapshot of 200000 bytes and an input that changes the single byte at offset 70000. Under the present lines RestoreStores reads 200000 bytes, finds the strings unequal, truncates the file and writes 200000 bytes. Under the new lines the blocks start at 0, 65536, 131072 and 196608, the last one being 3392 bytes long. MatchesSnapshot stops at the block at 65536, and RepairBlocks then reads through the file and writes only that block of 65536 bytes.

Now let the input grow the same store to 204096 bytes. Today the file is read whole before the comparison fails. In the new version the size alone gives false, so StoresPristine answers without opening the file. RestoreStores cuts the file back to 200000 bytes and then rewrites whichever of the four blocks differ.

A deleted store still has to come back. fs::resize_file reports an error for a path that does not exist, so RepairBlocks returns false and RestoreStores falls through to the std::ofstream that writes the whole snapshot, as it does today. The same fall-through covers a repair that fails halfway. The truncating write does not depend on what state the file was left in, so a partial repair does no harm.

Stream state deserves care, because one std::fstream alternates between reading and writing here. A seek is required between the two directions: seekp comes before each write, and NextChangedBlock starts with seekg. I do not call clear anywhere, so a failed open, read, seek or write leaves the failbit or the badbit set. An unreadable block counts as changed, the write that follows then fails too, and RepairBlocks returns false. The check after close covers bytes that were still in the stream's buffer.

Rewriting parts of a live database file would be unsafe if a connection had pages cached. The library keeps no SQLite connection between its calls, and the present code already relies on that when it truncates the file, so in-place repair adds no new assumption. ReadSnapshot takes over the remaining use of ReadAll in BootOnce and aborts through Fail when the size or the bytes cannot be had. The ostringstream goes away with ReadAll, so the sstream include is no longer needed here, and the comment at the top should describe the block-wise work.

A test should boot a host, disturb one store and check that StoresPristine turns false, then call RestoreStores and check that it turns true again. The cases worth pinning are a changed byte in the first block, one in the short last block, a file made longer, a file made shorter, and a deleted file. A run with no disturbance should leave the modification times alone, since a matching store is opened only for reading. The snapshot failure is harder to provoke, because the store must become unreadable between the first boot and ReadSnapshot, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one temporary host root per fuzz process and undoes what an input leaves behind. SetUpHost
  * makes the root and, for a booted host, runs a first boot and snapshots the three store files
- * into pristine. StoresPristine and RestoreStores compare against and rewrite those snapshots.
+ * into pristine. StoresPristine compares the store files with those snapshots block by block, and
+ * RestoreStores writes back the blocks that differ, or the whole file when that is not possible.
  * TrimLogs empties large logs. CurrentException and CurrentExceptionCode rethrow the active
  * exception, so they work only inside a catch block.
  */
@@ -10,11 +11,13 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <typeinfo>
 #include <vector>
 
@@ -33,6 +36,9 @@
 constexpr uintmax_t kMaxLogBytes = 1 << 20;
 // TrimLogs scans the log directory only on every 64th call, emptying files past 1 MiB.
 constexpr int kTrimEvery = 64;
+// Store files are compared with their snapshots, and repaired, in blocks of this size, so a
+// comparison needs one block of memory however big the store is.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // Empty until SetUpHost; that lets SetUpHost run once and makes RemoveRoot a no-op before then.
 std::string root;
@@ -50,11 +56,65 @@
   std::abort();
 }
 
-std::string ReadAll(const std::string& path) {
+// The whole file, for a snapshot. A file that cannot be read whole aborts: its snapshot would
+// later be taken for the store's true content and written over it.
+std::string ReadSnapshot(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) Fail("cannot get the size of " + path + ": " + ec.message());
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) Fail("cannot read " + path);
+  return bytes;
+}
+
+// Length of the snapshot's block at `offset`: kBlockBytes, or less for the last one.
+size_t BlockLength(const StoreCopy& store, size_t offset) {
+  return std::min(kBlockBytes, store.bytes.size() - offset);
+}
+
+// Offset of the first block, from the one at `offset` on, where the file does not hold the
+// snapshot's bytes; npos when there is none. A block that cannot be read whole counts as changed.
+// Bytes past the snapshot's end are not looked at: callers settle the file's size first.
+size_t NextChangedBlock(std::istream& file, const StoreCopy& store, size_t offset) {
+  static std::vector<char> block(kBlockBytes);
+  file.seekg(static_cast<std::streamoff>(offset));
+  for (; offset < store.bytes.size(); offset += kBlockBytes) {
+    const size_t length = BlockLength(store, offset);
+    file.read(block.data(), static_cast<std::streamsize>(length));
+    if (!file || std::memcmp(block.data(), store.bytes.data() + offset, length) != 0) return offset;
+  }
+  return std::string::npos;
+}
+
+// Whether the file holds exactly the snapshot's bytes. Reading stops at the first changed block.
+bool MatchesSnapshot(const StoreCopy& store) {
+  std::error_code ec;
+  // For a missing file file_size gives the largest uintmax_t, which is no snapshot's size.
+  if (fs::file_size(store.path, ec) != store.bytes.size()) return false;
+  std::ifstream in(store.path, std::ios::binary);
+  return NextChangedBlock(in, store, 0) == std::string::npos;
+}
+
+// Brings a changed file back to its snapshot in place: cut or extended to the snapshot's size, then
+// only the blocks that differ are written. False when the file is missing or a step fails; the file
+// may then be partly repaired.
+bool RepairBlocks(const StoreCopy& store) {
+  std::error_code ec;
+  fs::resize_file(store.path, store.bytes.size(), ec);
+  if (ec) return false;
+  std::fstream file(store.path, std::ios::binary | std::ios::in | std::ios::out);
+  size_t offset = NextChangedBlock(file, store, 0);
+  while (offset != std::string::npos) {
+    // A stream must seek between reading and writing; NextChangedBlock seeks before it reads.
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(store.bytes.data() + offset, static_cast<std::streamsize>(BlockLength(store, offset)));
+    if (!file) return false;
+    offset = NextChangedBlock(file, store, offset + kBlockBytes);
+  }
+  file.close();
+  return !file.fail();
 }
 
 void RemoveRoot() {
@@ -73,7 +133,7 @@
                                   DBStore::SchemaStorePath()}) {
     if (!fs::exists(path)) Fail("no store file " + path + " after the first boot");
     // Snapshots are taken after the clean-up, matching the state an ordinary reboot starts from.
-    pristine.push_back({path, ReadAll(path)});
+    pristine.push_back({path, ReadSnapshot(path)});
   }
 }
 
@@ -112,15 +172,16 @@
 
 bool StoresPristine() {
   for (const StoreCopy& store : pristine) {
-    if (ReadAll(store.path) != store.bytes) return false;
+    if (!MatchesSnapshot(store)) return false;
   }
   return true;
 }
 
 void RestoreStores() {
   for (const StoreCopy& store : pristine) {
-    // Unchanged files are skipped, so a clean input costs one read per store.
-    if (ReadAll(store.path) == store.bytes) continue;
+    // Unchanged files are skipped, so a clean input costs one read per store and no write.
+    if (MatchesSnapshot(store) || RepairBlocks(store)) continue;
+    // The file is gone or could not be repaired in place: write it anew from the whole snapshot.
     std::ofstream out(store.path, std::ios::binary | std::ios::trunc);
     out << store.bytes;
     out.close();
